The file benchmark times recording an undo snapshot, but not the other half of undo: putting a recorded page back. A slow undo or redo would therefore go unnoticed here. Please measure the restoring of a step through the undo ring, for the full page and the typical one, reported as the time of one restore. The run should report an error if a step does not come back or comes back wrong. Since the ring keeps 200 streams, the snapshot and restore results should also show how many bytes one step takes. Existing benchmark names must stay.

The undo part of this benchmark covers one direction only. BM_UndoSnapshot builds a TUndoRing on the typical page and calls RecordUndoStep in the timed loop, so it measures writing a step. Nothing there calls Undo or Redo, although those are what a user waits for after pressing the key. If reading a step back became several times slower, the results would look exactly as they do now.

The second gap is size. BM_UndoSnapshot sets no counter, so its row shows a time and says nothing about what the ring keeps. TUndoRing holds 200 slots, each with a stream of its own, so the bytes of one step decide the memory a long session takes. A change that makes snapshots faster by compressing less would look like a pure win today.

I add BM_UndoRestore with the same full argument that the load benchmark takes, so both pages are measured. BM_UndoSnapshot keeps its name and has no argument, because a benchmark registered with Arg gets a longer name, and anyone filtering by or comparing on the present name would lose it. The snapshot row only gains a bytes counter.

The restore must not run on the page that Page returns. Those TFileBench objects are static and shared, and BM_Load compares its result with the cells and overlay of that shared page. Undo and Redo write into the page that the ring was given, so working on the shared one would leave a changed cell behind and could make a later check fail. The new benchmark therefore makes its own TEditText and fills it from the shared model with ModelToPage, outside the timed loop.

The ring needs two states to move between. StartHistory makes the current page the oldest state. Then I set Ch to '9' in the cell at (0, 0) and call RecordUndoStep, which gives a newer state that differs in one cell, much like a typed character. The page texts probably put an x in that place, so the two states really differ. PutCell is the right way to write it, since it also raises the page's extents.

There are several ways to arrange the timed loop. One Undo and one Redo per iteration would report the time of two restores, which is easy to misread beside BM_Load. Pausing the timer around the Redo would add its own overhead to a short measurement. Alternating is simpler: a flag says whether the next step goes back or forward, and each iteration does exactly one restore. The reported time is then the average over both directions, which should cost nearly the same because the pages differ in one cell.

Alternating means that the state after the loop depends on the iteration count. With 4 iterations the calls are Undo, Redo, Undo, Redo, the flag is true again and the page is the newer one. With 5 iterations the last call is an Undo, the flag is false and the page is the older one, so one more Redo brings it forward. From there the checks are the same in either case: Undo must give the page the model was taken from, and Redo must bring the changed cell back. All of this happens after the timing has ended.

A refused step needs care inside the loop. Undo and Redo return false past either end or when the stream cannot be read, and they leave the page as it was. Without a check the benchmark would then time a quick refusal and show an excellent number. The loop therefore calls SkipWithError and breaks at the first refusal, so that the row shows an error instead of a time.

The comparison of both planes already stands in BM_Load, and the restore needs the same one. I move it into TFileBench as SamePage and let both use it. The condition in BM_Load stays equivalent: it still reports an error when either Cells or Overlay differs. For the size, a small function reads the stream of the page shown, which is in slot Top() - 1. I wrap that slot, because the ring goes round: a Top() of 1 gives slot 0, and a Top() of 0 would give slot 199 rather than -1. A slot without a stream counts as 0 bytes. Both rings here have no client, so their snapshots hold the page alone and the stream is the bulk of what a step takes.

For a run filtered on Undo, the present code gives one row, BM_UndoSnapshot, with times only. The new code gives that row with bytes added, and two rows of BM_UndoRestore, with full at 1 and at 0, each with a time per restore and the bytes of the newest step. What has to be pinned down is correctness at both ends of the history, and the checks after the loop do that in every run. I set no time goal for the restore, since I have no measurement to base one on; the header comment only says that it is measured.

@@ -1,6 +1,7 @@
 // Saving and loading a worksheet through bytes (WriteWorksheet; LoadWorksheet and the page
 // taking the model) for a full page and a typical one (5 % of the cells used), an undo
-// snapshot of the typical page, and the floor: zlib alone on the same cell list, at the level
+// snapshot of the typical page, the restoring of a step from the undo ring for both pages,
+// and the floor: zlib alone on the same cell list, at the level
 // the writer uses. Goals: save and load
 // within 1.2x of raw zlib on the same bytes; an undo snapshot under 1 ms.
 //
@@ -74,6 +75,11 @@
         ReadPageText(text, *page, nullptr, nullptr);
         PageToModel(*page, model);
         WriteWorksheet(model, bytes);
+    }
+
+    // Whether other holds the same cells as this page, in both planes.
+    bool SamePage(const TEditText& other) const {
+        return other.Cells == page->Cells && other.Overlay == page->Overlay;
     }
 
     // The cell list exactly as the writer builds it before compressing it.
@@ -99,6 +105,13 @@
     return full ? fullPage : typicalPage;
 }
 
+// What the ring keeps for the page shown: the size of the stream in the slot before Top.
+double ShownStreamBytes(const TUndoRing& ring) {
+    const int slot = (ring.Top() + TUndoRing::Slots - 1) % TUndoRing::Slots;
+    const TBytes* stream = ring.Stream(slot);
+    return stream != nullptr ? double(stream->size()) : 0;
+}
+
 void BM_Save(benchmark::State& s) {
     TFileBench& b = Page(s.range(0) != 0);
     TBytes out;
@@ -133,7 +146,7 @@
         ModelToPage(model, *page);
         benchmark::DoNotOptimize(page->Cells.data());
     }
-    if (!(page->Cells == b.page->Cells && page->Overlay == b.page->Overlay))
+    if (!b.SamePage(*page))
         s.SkipWithError("the page loads differently");
 }
 BENCHMARK(BM_Load)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -183,8 +196,43 @@
     TUndoRing ring(*b.page);
     for (auto _ : s)
         ring.RecordUndoStep();
+    s.counters["bytes"] = ShownStreamBytes(ring);
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
+
+// One undo or redo: a step's stream read back and the page taking it. The ring holds two
+// states that differ in one cell, and the iterations go back and forward between them in turn,
+// so the time is that of a single restore.
+void BM_UndoRestore(benchmark::State& s) {
+    TFileBench& b = Page(s.range(0) != 0);
+    TSilentFeedback feedback;
+    // A page of its own: restoring writes into it, and b's page is shared.
+    auto page = std::make_unique<TEditText>(feedback);
+    ModelToPage(b.model, *page);
+    TUndoRing ring(*page);
+    ring.StartHistory();
+    TXChar typed = page->Cell(0, 0);
+    typed.Ch = '9';
+    page->PutCell(0, 0, typed);
+    ring.RecordUndoStep();
+
+    bool back = true;
+    for (auto _ : s) {
+        if (!(back ? ring.Undo() : ring.Redo())) {
+            s.SkipWithError("the step does not come back");
+            break;
+        }
+        back = !back;
+        benchmark::DoNotOptimize(page->Cells.data());
+    }
+    // An odd number of iterations ends on the older state; the checks start from the newer one.
+    if (!back) ring.Redo();
+    s.counters["bytes"] = ShownStreamBytes(ring);
+    if (!ring.Undo() || !b.SamePage(*page)) s.SkipWithError("undo restores another page");
+    if (!ring.Redo() || !(page->Cell(0, 0) == typed))
+        s.SkipWithError("redo restores another page");
+}
+BENCHMARK(BM_UndoRestore)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void DumpCellLists(const char* folder) {
     for (bool full : {true, false}) {
